The test binary's replacement operator new never runs the handler installed with std::set_new_handler. A refused or exhausted allocation goes straight to bad_alloc or null, so recovery through a handler cannot be tested.

Make the throwing and nothrow forms run the handler and try again, as the standard library does. After a kOnce refusal the retry should go through, while kFromThenOn keeps refusing. An allocation counts once however often it retries, and the handler's own allocations are neither counted nor refused. A handler that keeps returning without helping must end in failure, not a hang. Without a handler, results stay as they are.

AllocateOrThrow makes a single attempt today. If Refuse returns true it throws std::bad_alloc, and if Allocate returns null it throws the same exception. AllocateOrNull is the same with null in place of the exception. Neither of them looks at std::get_new_handler, so linking these replacements into a binary silently switches std::set_new_handler off. The comment on AllocateOrThrow says a refusal should look the same as real exhaustion, but with the standard library real exhaustion calls the handler first.

That matters because a new handler is the usual place to release a reserve or drop a cache when memory runs out. A test that installs such a handler and arms the allocator sees bad_alloc without the handler ever being entered. The recovery path then looks broken when it has simply not run, or it stays untested without anyone noticing.

The standard library's loop is the model. It attempts the allocation, and on failure it fetches the handler, gives up if there is none, and otherwise calls it and attempts again. I put this loop in one function, Obtain, which returns null on failure and lets an exception from the handler pass. AllocateOrThrow turns null into bad_alloc, and AllocateOrNull catches the bad_alloc a handler may throw and returns null. Keeping the loop in one place stops the two variants from drifting apart. I prefer this to having AllocateOrNull call AllocateOrThrow and catch, because then each plain nothrow refusal would throw an exception internally just to discard it.

The harder question is what a retry means to an armed allocator. The simplest loop would call Refuse again on each attempt, but Refuse increments count. One operator new call would then occupy several positions in the numbering, and the meaning of the Nth allocation would depend on how often a handler ran. I therefore call Refuse once per allocation and ask a separate predicate, RefuseAgain, for later attempts. It reads armed, from_then_on, count and fail_at, and it changes none of them.

The two modes then get natural meanings. kOnce refuses a single attempt, so the retry goes to malloc, which models a handler that has released enough memory. kFromThenOn models memory that stays exhausted, so the retry is refused as well until the handler throws, terminates or uninstalls itself. Because count has not moved since Refuse ran, count >= fail_at together with from_then_on is true exactly for an allocation that kFromThenOn refused the first time. If malloc fails before the armed position is reached, count is below fail_at and the retry goes to malloc again.

Take Arm(3, kOnce) with a handler that frees a reserve and returns, and consider the third allocation. Today Refuse moves count to 3, the call throws bad_alloc, and the handler is not called. With the loop, count also becomes 3, fired becomes true and refusals becomes 1. The handler then runs once, RefuseAgain returns false because from_then_on is false, and the caller receives memory if malloc has it. Count() still gives 3 and Refusals() still gives 1.

Now take Arm(3, kFromThenOn) with a handler that calls std::set_new_handler(nullptr) and returns. Today the third allocation throws at once and the handler is not called. With the loop, the handler runs, RefuseAgain returns true, the next round finds no handler, and the call ends in bad_alloc with count at 3 and refusals at 1. A fourth allocation raises count to 4 and refusals to 2, the same numbers as today.

The handler may itself allocate. If failures stayed on during it, kFromThenOn would refuse that allocation, which would call the handler again, and this could recurse until the stack runs out. The handler's allocations would also shift the numbering of the code under test. AllocationFailuresOff already solves exactly this: it saves armed, clears it and restores it in its destructor. Holding one around the handler call also covers a handler that throws, since unwinding restores the state. One consequence is that a handler calling Disarm has no lasting effect, because the destructor puts the saved value back.

A handler that always returns and never uninstalls itself would loop for ever under kFromThenOn, because nothing it frees can lift the refusal. The standard library can hang on a useless handler too, but a hanging test is far less helpful than a failing one. I cap the handler calls for one allocation at 1000, after which Obtain returns null and the caller sees an ordinary failure. The cap also applies to genuine exhaustion, where a handler that releases memory in tiny steps could in theory need more calls. I accept that in a test allocator.

With no handler installed, Obtain returns null after its first failed attempt, so the throwing forms still throw bad_alloc and the nothrow forms still return null, with the same counters. The visible difference is limited to binaries that install one: there, Fired() can be true although the refused allocation finally succeeded. The out-of-memory test arms the allocator with a mode and reads Fired() and Refusals(). It probably installs no handler, but I still have to check that, and also whether the program under test installs one that terminates the process.

The comment in Allocate about a size of 0 needs adjusting, because a null from malloc(0) would now reach Obtain first and run the handler for no reason. Raising the size to 1 remains necessary, and only the explanation changes. The comments on count and Refuse should also state the once-per-allocation rule, since that is what a reader will need when interpreting Count().

Tests should cover the kOnce case with a returning handler, checking that memory arrives, the handler ran once and Count() is unaffected by the retry. They should also cover kFromThenOn with a handler that uninstalls itself, one that throws bad_alloc through a nothrow form and yields null, and one that always returns and stops after 1000 calls. A handler that allocates should leave Count() and Refusals() alone, and the allocator should still be armed afterwards.

@@ -1,5 +1,8 @@
 // The replacement global allocation functions behind FailingAllocator. They
-// take memory from malloc, so every operator delete form is replaced too.
+// take memory from malloc, so every operator delete form is replaced too. As in
+// the standard library's own versions, a failed attempt first runs the handler
+// set with std::set_new_handler, and the allocation fails only if that does not
+// help.
 
 #include "failing_allocator.h"
 
@@ -12,7 +15,8 @@
 
 // Per thread, so nothing here needs a lock and other threads never fail.
 thread_local bool armed = false;
-// Counts every call made while armed, refused ones included.
+// Counts every call made while armed, refused ones included. A call counts once, however often the
+// new handler makes it try again; the same holds for `refusals`.
 thread_local int64_t count = 0;
 thread_local int64_t fail_at = 0;
 thread_local bool from_then_on = false;
@@ -20,7 +24,8 @@
 thread_local int64_t refusals = 0;
 
 // Does nothing while disarmed. With Arm(3, kOnce) only the 3rd call is refused; with kFromThenOn
-// the 3rd and every later call are refused.
+// the 3rd and every later call are refused. Asked once per allocation; further attempts at the same
+// allocation ask RefuseAgain.
 bool Refuse() {
   if (!armed) return false;
   ++count;
@@ -32,9 +37,31 @@
   return false;
 }
 
+// Whether an allocation that has just run the new handler is refused on its next attempt too. kOnce
+// lets that attempt through, as if the handler had released enough memory. kFromThenOn stays
+// exhausted whatever the handler released. Changes no counter, because Refuse has already counted
+// this allocation.
+bool RefuseAgain() { return armed && from_then_on && count >= fail_at; }
+
+// A handler that always returns would keep a kFromThenOn allocation trying for ever. After this many
+// handler calls the allocation fails instead, so that the test fails rather than hangs.
+constexpr int kMaxHandlerCalls = 1000;
+
+// Runs the handler set with std::set_new_handler; returns false if there is none. The handler may
+// throw bad_alloc, which passes through.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  // The handler's own allocations are not those under test. Refusing them would also call the
+  // handler from within itself.
+  AllocationFailuresOff off;
+  handler();
+  return true;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // A size of 0 becomes 1 because malloc(0) may return null, which AllocateOrThrow would turn into
-  // a spurious bad_alloc.
+  // A size of 0 becomes 1 because malloc(0) may return null, which Obtain would take for exhaustion
+  // and answer by running the new handler.
   if (size == 0) size = 1;
   // Small alignments go to malloc. Larger ones get a size rounded up to a multiple of the
   // alignment: size 10 with alignment 64 becomes 64. Both kinds can be released with free.
@@ -43,18 +70,37 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// Used by the throwing forms, so a refusal looks the same as real exhaustion: bad_alloc.
+// Makes one allocation for the caller, with as many attempts as the new handler asks for. A refused
+// attempt and a null from Allocate are treated alike. Returns null once an attempt has failed and
+// there is no handler, or the handler has used up its calls.
+void* Obtain(std::size_t size, std::size_t alignment) {
+  bool refused = Refuse();
+  for (int handler_calls = 0;; ++handler_calls) {
+    void* memory = refused ? nullptr : Allocate(size, alignment);
+    if (memory != nullptr) return memory;
+    if (handler_calls == kMaxHandlerCalls) return nullptr;
+    // Looked up anew each time: a handler may give up by uninstalling itself.
+    if (!RunNewHandler()) return nullptr;
+    refused = RefuseAgain();
+  }
+}
+
+// Used by the throwing forms, so a refusal looks the same as real exhaustion: the new handler runs,
+// and if it does not help, bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (Refuse()) throw std::bad_alloc();
-  void* memory = Allocate(size, alignment);
+  void* memory = Obtain(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-// Used by the nothrow forms: a refusal returns null, and nothrow calls still count.
+// Used by the nothrow forms: a failure returns null, and nothrow calls still count. The new handler
+// runs here too, and a bad_alloc that it throws becomes null.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  if (Refuse()) return nullptr;
-  return Allocate(size, alignment);
+  try {
+    return Obtain(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 int64_t FailingAllocator::Refusals() { return refusals; }
 
 // Saves the thread's armed state and restores it in the destructor, so nesting works and a thread
-// that was not armed is never armed.
+// that was not armed is never armed. RunNewHandler relies on this when a handler throws.
 AllocationFailuresOff::AllocationFailuresOff() : was_armed_(armed) { armed = false; }
 AllocationFailuresOff::~AllocationFailuresOff() { armed = was_armed_; }
 
